The print and DXF tests leave gaps in what they check. Real-scale page counts are tested for two plot sizes, both more than one sheet wide. A drawing saved through the dialog is only checked for existence, so a truncated file would pass. No test exports a plot long enough to spill segments to disk, and none gives the window a program's own print and DXF handlers, or an empty print handler. Please cover these cases, and apply the same content checks to each exported drawing, so that lost sheets, lost lines or misrouted requests are caught.

The weak spot is what the tests accept as a good result. In the save dialog test, the second press of D is followed by `EXPECT_TRUE(std::filesystem::exists(chosen))`, and the checks after it concern the transcript. An export that creates the file and stops after the header satisfies that. The scripted export is checked much better: header section, two LINE entities, one TEXT entity and the closing `EOF` group.

Those better checks are written inline in the scripted test, so the other exports cannot share them. I move them into one function, `ExpectWholeDrawing`, which takes the path and the expected numbers of LINE and TEXT entities. The scripted test passes 2 and 1, exactly the numbers it expects today, so it loses no check. The dialog test passes the same pair, because it draws the same 25 by 19 cm plot with the same helper.

The inline version also has an awkward failure mode. It takes `drawing.substr(drawing.size() - 17)`. If the file is missing, `ReadBytes` presumably gives an empty string, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a statement about the file. In the new function the ending is a named string of 17 characters, and `ASSERT_GE` compares the sizes first. An empty drawing therefore fails with 0 against 17, and `SCOPED_TRACE` puts the path beside the failure.

The second gap is pagination. The scripted test explains its expectation: 25 cm on 19 cm sheets with 1 cm overlap needs two sheets, and 19 cm of height fits one row. The button check expects 6 pages for a plot that needs several sheets both ways. In both cases the plot is wider than one sheet, so a plot that fits on a single sheet, or one that only grows downwards, is never printed at real scale.

The arithmetic follows from the figures in that comment. Across, n sheets cover 19, 37 and 55 cm, since each further sheet adds 18 cm. Down, the printable height of an A4 page with 1 cm margins is 27.7 cm, so the sheets cover 27.7, 54.4 and 81.1 cm. A 17 by 48 cm plot therefore needs one column and two rows, which makes 2 pages, and a 17 by 70 cm plot needs 3. At 45 by 20 cm the three sheets lie side by side.

I deliberately keep the sizes away from the exact limits. A plot of exactly 37 cm would depend on how the print code rounds and on the printer's resolution, and nothing here states that rule. A width of 34 cm is safely two sheets and 45 cm is safely three. I also grow only one dimension at a time, so a mix-up between width and height changes the count. For instance, 17 by 70 cm taken as 70 by 17 would need 4 sheets instead of 3.

Each size is also printed with I, which must give one page whatever the real-scale count is. Every job gets a PDF of its own name on the shared printer, so a job that writes nothing cannot be mistaken for success because of an earlier file. A small lambda inside the test does this. It has no other user, so I see no reason to put it in the fixture.

The third gap is long plots. `SegmentStore` holds 32000 segments in memory and writes full blocks to spill files, and the record is documented as handing over every recorded segment for printing and export. The test of an incomplete record covers the refusal when a spill file cannot be written, but the successful case is missing. If the export took only the block in memory, a plot of 32010 segments would come out with 10 lines, and no present check would notice.

The new case draws `SegmentStore::kBlockSize + 10` segments and exports them with a script line. It first asserts that the record is complete and that at least one spill file exists, so the test cannot quietly become an in-memory case. Then it expects 32010 LINE entities and no TEXT. Counting catches a block that is lost and also a block written twice, which could happen because the last block stays in memory after it is spilled. Each segment has its own x, from 0 to just over 16 cm, so no two strokes coincide.

I considered checking coordinates in the DXF as well. That would need the group codes and the number format of the LINE entities, which the present checks do not establish, and a guess would make the test fragile. I also leave the spilled plot out of the print checks. A page count says nothing about how many strokes reached the paper, so it would add running time without detecting a lost block.

The fourth gap is routing. `SetPrintHandler` and `SetDxfHandler` let a program replace the library's own output. The print handler receives `fitToSheet`, and the DXF handler receives the path of a script line, or an empty path when it must ask for one. A swapped flag would alter page counts with the library's handler, but nothing tests that a replacement is called with the right values or that it really stands in for the library's own.

The new test records the arguments. S, I and a click on `Picture3` must give false, true and false, and D must give one empty path. A script with `print` and a `dxf` line then adds another false and the exact path of that line. Finally, neither `print.pdf` nor the DXF may exist. That shows the replaced handlers did not run alongside the recording ones. The recording vectors are captured by reference, which is safe because all the requests are made inside the test body.

An empty print handler is documented to disable the buttons, so a short separate test clicks `Picture3` with no handler set and expects no PDF. I check the effect instead of a widget property, because the outcome is what matters to a program that wants no printing. I do not send the S key in that case, since the documented promise is about the buttons and I do not want to assert more than that.

Only tests change, so no caller sees a difference. The new cases rest on the documented behaviour of `Plotter` and `PlotHost` and on the page arithmetic the scripted test already states. The long plot is the heaviest addition. Its drawing is of the same order as one block of the incomplete-record test, and its export should be a few megabytes of text at most, so the cost should be acceptable. I also include `<vector>` directly, since the tests now use it themselves.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace orvelt::plot {
 namespace {
@@ -45,6 +46,19 @@
         ++n;
     }
     return n;
+}
+
+// A DXF file written whole: the header section first, the end-of-file group last, and the given
+// numbers of LINE and TEXT entities.
+void ExpectWholeDrawing(const std::filesystem::path& path, std::size_t lines, std::size_t texts) {
+    SCOPED_TRACE(path.string());
+    const std::string drawing = ReadBytes(path);
+    const std::string ending = "ENDSEC\r\n 0\r\nEOF\r\n";
+    EXPECT_EQ(drawing.rfind(" 0\r\nSECTION\r\n 2\r\nHEADER\r\n", 0), 0u);
+    EXPECT_EQ(Count(drawing, " 0\r\nLINE\r\n"), lines);
+    EXPECT_EQ(Count(drawing, " 0\r\nTEXT\r\n"), texts);
+    ASSERT_GE(drawing.size(), ending.size());
+    EXPECT_EQ(drawing.substr(drawing.size() - ending.size()), ending);
 }
 
 class PlotOutputTest : public ::testing::Test {
@@ -106,11 +120,7 @@
     EXPECT_FALSE(host.IsLoaded());
     // 25 cm across on 19 cm sheets with 1 cm overlap: two sheets side by side; 19 cm fit one row.
     EXPECT_EQ(PdfPageCount(folder / "print.pdf"), 2);
-    const std::string drawing = ReadBytes(dxf);
-    EXPECT_EQ(drawing.rfind(" 0\r\nSECTION\r\n 2\r\nHEADER\r\n", 0), 0u);
-    EXPECT_EQ(Count(drawing, " 0\r\nLINE\r\n"), 2u);
-    EXPECT_EQ(Count(drawing, " 0\r\nTEXT\r\n"), 1u);
-    EXPECT_EQ(drawing.substr(drawing.size() - 17), "ENDSEC\r\n 0\r\nEOF\r\n");
+    ExpectWholeDrawing(dxf, 2, 1);
     EXPECT_EQ(host.plotter().SegmentCount(), 2); // the record is unchanged
     // The export made its missing dxf.cfg (default style) in the folder the plotter names.
     EXPECT_EQ(ReadBytes(folder / "dxf.cfg"), "MONOTXT\r\n");
@@ -141,6 +151,65 @@
     EXPECT_EQ(PdfPageCount(folder / "button.pdf"), 6);
 }
 
+// At real scale the sheets reach 19, 37 and 55 cm across and 27.7, 54.4 and 81.1 cm down; fitted,
+// every plot takes one sheet.
+TEST_F(PlotOutputTest, SheetCountFollowsTheWidthAndTheHeightOfThePlot) {
+    struct Case {
+        std::string name;
+        double width, height;
+        int sheets;
+    };
+    const std::vector<Case> cases = {
+        {"single", 17, 25, 1},
+        {"two_across", 34, 25, 2},
+        {"three_across", 45, 20, 3},
+        {"two_down", 17, 48, 2},
+        {"three_down", 17, 70, 3},
+    };
+    const auto pagesByKey = [this](Qt::Key key, const std::string& name) {
+        const std::filesystem::path pdf = folder / (name + ".pdf");
+        platform::SharedPrinter().setOutputFileName(QString::fromStdString(pdf.string()));
+        QTest::keyClick(host.Window(), key);
+        return PdfPageCount(pdf);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawPlot(c.width, c.height);
+        EXPECT_EQ(pagesByKey(Qt::Key_S, c.name), c.sheets);
+        EXPECT_EQ(pagesByKey(Qt::Key_I, c.name + "_fitted"), 1);
+    }
+}
+
+// A program's own handlers take the place of the library's: they get the scale and the path of each
+// request, and the library writes nothing.
+TEST_F(PlotOutputTest, HandlersOfTheProgramReplaceTheLibrarysOwn) {
+    std::vector<bool> prints;         // fitToSheet of each request
+    std::vector<std::string> exports; // path of each request
+    host.SetPrintHandler([&prints](bool fitToSheet) { prints.push_back(fitToSheet); });
+    host.SetDxfHandler([&exports](const std::string& path) { exports.push_back(path); });
+    DrawPlot(25, 19);
+    QTest::keyClick(host.Window(), Qt::Key_S);
+    QTest::keyClick(host.Window(), Qt::Key_I);
+    QTest::mouseClick(host.Window()->findChild<QWidget*>("Picture3"), Qt::LeftButton);
+    QTest::keyClick(host.Window(), Qt::Key_D);
+    EXPECT_EQ(prints, (std::vector<bool>{false, true, false}));
+    const std::filesystem::path dxf = folder / "pianta.dxf";
+    Script("print\ndxf " + dxf.string() + "\nclose\n");
+    host.WaitUntilClosed();
+    EXPECT_EQ(prints, (std::vector<bool>{false, true, false, false}));
+    // The key has no path to give: the handler must ask for one.
+    EXPECT_EQ(exports, (std::vector<std::string>{std::string(), dxf.string()}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "print.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(dxf));
+}
+
+TEST_F(PlotOutputTest, WithoutAPrintHandlerThePrintButtonWritesNothing) {
+    host.SetPrintHandler(nullptr);
+    DrawPlot(25, 19);
+    QTest::mouseClick(host.Window()->findChild<QWidget*>("Picture3"), Qt::LeftButton);
+    EXPECT_FALSE(std::filesystem::exists(folder / "print.pdf"));
+}
+
 TEST_F(PlotOutputTest, DxfKeyProposesTheDataSetNameAndCancelWritesNothing) {
     host.SetDataSetSource([this] { return (folder / "galleria.1").string(); });
     DrawPlot(25, 19);
@@ -150,9 +219,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "galleria.DXF"));
     QTest::keyClick(host.Window(), Qt::Key_D);
     EXPECT_TRUE(std::filesystem::exists(chosen));
+    ExpectWholeDrawing(chosen, 2, 1);
     const std::string log = ReadBytes(folder / "log.txt");
     EXPECT_EQ(Count(log, "save\t"), 2u);
     EXPECT_EQ(Count(log, (folder / "galleria.DXF").string()), 2u); // the proposed name, in its folder
+}
+
+// A plot longer than the block held in memory is exported whole: the segments of the spill files
+// and of the last block, each once.
+TEST_F(PlotOutputTest, APlotWithSpilledSegmentsIsExportedWhole) {
+    constexpr int kSegments = SegmentStore::kBlockSize + 10;
+    Plotter& p = host.plotter();
+    p.PlotOpen(0, 0, 25, 19, 0);
+    p.NewPen(2);
+    for (int i = 0; i < kSegments; ++i) {
+        p.Plot(i * 0.0005, 1, 3);
+        p.Plot(i * 0.0005, 2, 2);
+    }
+    p.Plot(0, 0, 999);
+    ASSERT_TRUE(p.RecordComplete());
+    ASSERT_GE(p.SpillCount(), 1);
+    const std::filesystem::path dxf = folder / "lungo.dxf";
+    Script("dxf " + dxf.string() + "\nclose\n");
+    host.WaitUntilClosed();
+    ExpectWholeDrawing(dxf, kSegments, 0);
 }
 
 // A plot whose record lost part of its segments (a spill file could not be written) is neither
